When the camera looks straight down at its target, or straight up at it, the view is useless. The picture collapses because +y cannot serve as up, Pan does not move, and Orbit changes nothing on screen. An overhead shot of the table needs all three to work. The view should keep the heading it last had, or face +z if it has none. Pan should move by the full amounts along that heading, and Orbit should turn the picture. Lines of sight so nearly vertical that rounding would pick the heading should behave the same. Other views must stay as they are.

BuildView always passes (0, 1, 0) to LookAtLH as the up direction. That works as long as the line from eye to target has some horizontal part. When the eye stands exactly above or below the target, the line of sight is parallel to up, and LookAtLH documents the result as degenerate but finite. The camera's right and up axes come out as zero, so every point lands on the same spot of the screen.

Pan and Orbit lose their meaning in the same position. Pan takes n as the normalized line of sight and uses only n.x and n.z, which are both zero when the eye is directly overhead. Orbit rotates the offset from target to eye about the vertical axis, and a vertical offset is unchanged by that rotation. The common cause is that eye and target together no longer say which way the camera faces.

Take an eye at (0, 50, 0) and a target at the origin. Today n is (0, -1, 0), so Pan(5, 0) computes a zero move and both points stay put. A ball at (3, 0, 4) gets view coordinates of 0 for both x and y, exactly like any other ball on the table.

The missing piece is a heading, and the camera already holds one. The view member contains the last matrix that was built, and in this row-vector layout column 0 of that matrix is the camera's right direction. The heading is a quarter turn from right in the ground plane, so for a right of (x, 0, z) it is (-z, 0, x). Reading it back needs no new state in the class, and the picture keeps its orientation when a flight ends overhead.

The simpler alternative is to use +z as up whenever the line of sight is vertical. I decide against it because a flight that approaches from the side would snap to a fixed orientation on its last step. It would also leave Orbit with nothing to turn. A fixed +z is still the right fallback, and it comes almost for free: a fresh Matrix is the identity, its right is (1, 0, 0), and the heading that follows is +z. The fallback needs explicit code only when the last matrix has no usable right direction, for example because it was built with the eye on the target.

With the heading available, the example changes as follows. For a new camera at (0, 50, 0) the up direction becomes (0, 0, 1) and right becomes (1, 0, 0). The ball at (3, 0, 4) then gets view x 3, view y 4 and depth 50. Pan(5, 0) moves the eye to (5, 50, 0) and the target to (5, 0, 0), which is to the right on screen, as positive sideways should be.

An exact test for a vertical line is not enough. Flights add a step per frame, so a flight to an overhead point can end with a tiny horizontal remainder. With a remainder of 0.00001 at a height of 50, today's matrix is formally valid, but its orientation comes from rounding noise. I therefore treat the line as vertical when its horizontal part is below 0.0001 of its length, which is 0.005 at that height. An eye at (10, 50, 10.1) looking at the origin has a horizontal part of about 14.2, so ordinary views are far from the limit and keep +y as up.

Looking straight up needs one extra bit of care. With the heading as up, the right axis would come out reversed, and the heading read back from the matrix would flip on every rebuild. When the target is above the eye, I therefore negate the heading before using it as up. Right is then the same for both directions, and rebuilding the matrix repeatedly leaves the orientation alone.

For Orbit in the vertical case, the turn has to go into the matrix, since the points cannot hold it. I rotate the heading with the same RotationY matrix that turns the eye offset, so the sense of the turn matches the one in oblique views. In the example, an orbit of a quarter turn takes the heading from +z to +x, and a following Pan(5, 0) moves both points by 5 along -z. CueControl passes mouse movement to Orbit, so a player's drag will turn an overhead picture as well.

Pan only needs a different n. In an oblique view n keeps its present value, so the move still shrinks as the view gets steeper. In the vertical case n is the unit heading, so the move has its full length. The speed does change at the limit, but scaling by the horizontal part of n would bring back a pan that does nothing. The existing bounds check runs on the resulting move unchanged, so a move that would take a point to 80 or beyond is still refused as a whole.

When the eye and the target coincide, there is no line of sight at all. The strict comparison of 0 with 0 is false there, so BuildView still passes +y and Pan still gets a zero n. The opening comment also has to change, because it says that Orbit leaves the matrix alone, which stops being true for a vertical view.

A test should build a camera at (0, 50, 0) and check the view coordinates of a point off the centre, then check Pan(5, 0) and Orbit by a quarter turn. It should also approach an overhead point from the side, check that the heading survives, and repeat GetViewMatrix to show that the orientation stays put. A camera looking straight up deserves its own case, since a sign error would show there first. Finally, an oblique camera should give the same matrix as LookAtLH with +y up.

@@ -1,7 +1,11 @@
 /*
  * A camera kept as an eye point and a target point, turned into a left-handed view matrix with +y
- * up. Orbit, Zoom, Raise and Pan move the points without rebuilding the matrix, so GetViewMatrix
+ * up. Orbit, Zoom, Raise and Pan move the points and leave the matrix to GetViewMatrix, which
  * rebuilds it on each call. A flight moves both points in equal steps, one step per StepFlight.
+ *
+ * When the line of sight is vertical, +y cannot serve as up, and the two points no longer tell
+ * which way the camera faces. The last matrix still does, so its heading is kept. In that position
+ * Orbit turns the heading in the matrix itself.
  */
 #include "Camera.h"
 
@@ -14,10 +18,43 @@
 constexpr float MinEyeHeight = 5.0f;
 constexpr float MaxEyeHeight = 70.0f;
 constexpr float PanBound = 80.0f;
+// A line of sight whose horizontal part is below this fraction of its length counts as vertical.
+// The rounding of a flight can leave such a remainder, and it says nothing about the heading.
+constexpr float VerticalFraction = 1.0e-4f;
 
 bool InsidePanBounds(float value)
 {
     return value > -PanBound && value < PanBound;
+}
+
+// True when the eye looks straight down or straight up. With the eye on the target there is no
+// line of sight, and the answer is false.
+bool LooksAlongVertical(const platform::Vector3& eye, const platform::Vector3& target)
+{
+    const platform::Vector3 sight = target - eye;
+    return std::hypot(sight.x, sight.z) < VerticalFraction * platform::Length(sight);
+}
+
+// The unit direction in the ground plane that a view matrix faces. Column 0 of the matrix is the
+// camera's right, and the heading is a quarter turn from it: right +x means heading +z.
+platform::Vector3 HeadingOf(const platform::Matrix& view)
+{
+    const float rightX = view.at(0, 0);
+    const float rightZ = view.at(2, 0);
+    const platform::Vector3 heading =
+        platform::Normalize(platform::Vector3(-rightZ, 0.0f, rightX));
+    // A matrix built with the eye on the target has no right; face +z then, as the identity does.
+    if (!(platform::Length(heading) > 0.0f))
+        return platform::Vector3(0.0f, 0.0f, 1.0f);
+    return heading;
+}
+
+// The up direction for a vertical line of sight. Looking down, the heading is at the top of the
+// picture; looking up, it is at the bottom. The camera's right is the same in both cases.
+platform::Vector3 UpAlongVertical(const platform::Vector3& eye, const platform::Vector3& target,
+                                  const platform::Vector3& heading)
+{
+    return target.y < eye.y ? heading : -heading;
 }
 
 } // namespace
@@ -51,6 +88,12 @@
     if (!std::isfinite(angle))
         return;
     const platform::Matrix rotation = platform::RotationY(angle);
+    if (LooksAlongVertical(eye, target)) {
+        // The eye is on the axis and stays there, so the turn has to go into the heading, which
+        // only the matrix holds.
+        const platform::Vector3 heading = platform::TransformNormal(HeadingOf(view), rotation);
+        view = platform::LookAtLH(eye, target, UpAlongVertical(eye, target, heading));
+    }
     eye = target + platform::TransformNormal(eye - target, rotation);
 }
 
@@ -82,7 +125,11 @@
     // Sideways is perpendicular to the view direction in the ground plane, and backwards points
     // against it. The whole move is refused if it would take the eye or the target to 80 or beyond
     // on x or z.
-    const platform::Vector3 n = platform::Normalize(target - eye);
+    // A vertical line of sight has no direction in the ground plane. The heading of the last
+    // matrix replaces it, and the move then has its full length.
+    const platform::Vector3 n = LooksAlongVertical(eye, target)
+                                    ? HeadingOf(view)
+                                    : platform::Normalize(target - eye);
     const platform::Vector3 move = sideways * platform::Vector3(n.z, 0.0f, -n.x) +
                                    backwards * platform::Vector3(-n.x, 0.0f, -n.z);
     if (!InsidePanBounds(eye.x + move.x) || !InsidePanBounds(eye.z + move.z) ||
@@ -119,5 +166,9 @@
 
 void Camera::BuildView()
 {
-    view = platform::LookAtLH(eye, target, platform::Vector3(0.0f, 1.0f, 0.0f));
+    // The heading is read from the matrix that is about to be replaced, so it carries over.
+    const platform::Vector3 up = LooksAlongVertical(eye, target)
+                                     ? UpAlongVertical(eye, target, HeadingOf(view))
+                                     : platform::Vector3(0.0f, 1.0f, 0.0f);
+    view = platform::LookAtLH(eye, target, up);
 }
